When the graphics driver refuses vsync, the settings panel still shows it as ON and stores it as on, so players are misled about the display. The vsync label should show what is in effect in the window, and toggling should store only what the driver accepted.

toggleVsync inverts the stored flag, saves it through setVsync, and then passes the same value to the window. The comment there says both agree afterwards, but nothing checks the outcome. GameWindow::vsync() is documented as whether vsync is in effect, meaning asked for and accepted by the driver, so the window can stay at false after being asked for true. The label in refresh is built from v.vsync alone, so it shows the request and not the result.

Take a driver that refuses vsync, with the stored value and the window both at false. Under the present lines, a press stores true, the window stays at false, and the label reads ON. Under the new lines, the press asks the window for true, reads back false, stores false, and the label reads OFF. If the driver accepts, the same press ends with true in both places and the label reads ON, as it does today.

Changing only the label is not enough. If the stored value is true while the window has false, which can happen when an options file asks for vsync on such a driver, the label would read OFF, yet a press would invert the stored true and ask for off. The toggle therefore has to start from the window's state as well, so that a press on OFF always asks for on. I store the value read back from the window because that makes the existing claim of agreement true. The cost is that a refused request is saved as off, and the player has to press again on a driver that supports vsync. I prefer that to a saved setting that contradicts the label.

Without a window, which is the normal case in a headless run, both places fall back to the stored flag, so the toggle still alternates between true and false and the label follows it. The comment at the top of the file says labels come from what is stored, so it needs to mention the window too. A test should pin down the case without a window, and, where a driver that refuses vsync can be arranged, that the stored value and the label match GameWindow::vsync() after a press.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings widgets to PlayerSettings and the game window. Each handler changes the
  * stored values or the window, then calls refresh, which rewrites the sliders and labels from what
- * is now stored and ends by having the main menu update its sounds. Widgets therefore never hold
+ * is now stored or, for fullscreen and vsync, from the window, and ends by having the main menu
+ * update its sounds. Widgets therefore never hold
  * the truth themselves. Handlers do nothing to the settings when no PlayerSettings exists, and
  * widget references that are not set are skipped.
  */
@@ -130,11 +131,15 @@
 
 void settingsMenu::toggleVsync() {
     if (auto* s = PlayerSettings::current()) {
-        s->setVsync(!s->values().vsync);
-        if (engine::GameWindow* w = window()) {
-            // The window gets the value read back from the settings, so both agree.
-            w->setVsync(s->values().vsync);
+        engine::GameWindow* w = window();
+        // The driver may refuse vsync, so the switch starts from what is in effect in the window.
+        bool on = !(w ? w->vsync() : s->values().vsync);
+        if (w) {
+            w->setVsync(on);
+            // The settings get the value read back from the window, so both agree.
+            on = w->vsync();
         }
+        s->setVsync(on);
     }
     refresh();
 }
@@ -180,7 +185,8 @@
     if (fullscreenButton) {
         fullscreenButton->setInteractable(w != nullptr);
     }
-    show(vsyncLabel, v.vsync ? "ON" : "OFF");
+    // Vsync is what the window has in effect; without a window the stored choice is shown.
+    show(vsyncLabel, (w ? w->vsync() : v.vsync) ? "ON" : "OFF");
     show(frameRateLabel, v.frameRateCap == 0 ? std::string("NO CAP") : fmt::format("{} FPS", v.frameRateCap));
     // Comes last and runs on every refresh, so opening the panel also applies the stored volumes.
     applyVolumes();
